The character picker can report and pick a code the pointer is not on. With the pointer on the headings just left of or above the table, it describes a code from the first column or row, and a click hands that code to the opener. The same happens after the table is redrawn for a font with other cell sizes: a click without a mouse move picks the code hovered in the old layout. Hover text and picks should follow only the cells as currently drawn, so no unintended character is inserted. Redrawing with unchanged cell sizes should keep the hovered code.

MouseMove turns a pointer position into a code by reversing CellX and CellY. It subtracts the margins of 32 and 20 pixels, divides by the cell size plus 4, and accepts a row and a column from 0 to 15. Click then passes any value of 0 or more in Hovered to Handler. A wrong value in Hovered is therefore not just a wrong description, it becomes a wrong pick.

The first fault is in the division. Integer division in C++ rounds towards zero, so a small negative offset gives 0 and not -1. The check row >= 0 && col >= 0 comes after the division, where that information is already lost. With 16 pixel cells the divisor is 20, so offsets from -19 to -1 all count as index 0. That makes X from 13 to 31 part of column 0, and Y from 1 to 19 part of row 0. These strips are margins, and the headings are placed in them.

Take 16 x 16 cells and the pointer at X 134, Y 2, which is where the heading for column 5 starts. The present code computes row -18 / 20 = 0 and column 102 / 20 = 5, so Hovered becomes 5, Info describes code 0x05, and a click picks it. With the sign tested before the division, the row offset of -18 is refused, Hovered stays -1, Info is empty and Click does nothing. A pointer at X 55, Y 103 has offsets 23 and 83, which give column 1 and row 4, so code 0x41 comes out both before and after.

The second fault is that Hovered outlives the layout it was computed for. DrawFontTable assigns new values to CellWidth and CellHeight but leaves Hovered and Info alone. If the picker is switched to another font while the pointer rests, the picture under the pointer changes and the model still holds the old code. Click then sends the new FontNr together with a code from the old layout.

For example, the pointer rests at X 55, Y 103 over code 0x41 with 16 pixel cells, and the table is redrawn for a type 2 font, whose cells are 35 x 35. The divisor is now 39, so the same point lies in column 0 and row 2, which is code 0x20. Today a click at that moment still picks 0x41. After the change the redraw sets Hovered to -1 and empties Info, so the click picks nothing, and the next mouse move finds 0x20.

For the hit test I want a small helper, CellAt, that takes an offset from the first cell's corner and a cell size, refuses a negative offset before dividing, and returns -1 for anything beyond the sixteen cells. Rows and columns need exactly the same rule, so one function avoids writing the sign test twice. I take the offsets from CellX(0) and CellY(0) instead of repeating 32 and 20, so the margins in the hit test cannot drift away from the ones the table is drawn with. Once the helper answers -1 for a miss, MouseMove can clear Hovered and Info first and return early, and there is one path left that fills them.

For the redraw, the most exact answer would be to repeat the hit test at the last pointer position. The model does not keep that position, and storing it would need a new member in the class declaration, which is more than this fault calls for. Dropping the hover is safe, because the next MouseMove restores it.

I do not want to drop it on every redraw, though. The picker is probably redrawn for the same font as well, for instance when it is opened again for another field, and a second click on the same cell should then still work. Code positions depend only on CellWidth and CellHeight, so when both are unchanged the resting pointer is still on the same code and Hovered stays correct. Info contains the code and its characters but no font name, so it stays correct too. The condition therefore compares the old and new cell sizes. It also requires Hovered >= 0, so that a first draw does not wipe the text Info holds before any mouse move.

The right and bottom edges keep their present rule: the 4 pixel gap still belongs to the cell before it, and an index of 16 or more is still refused. The guard against cell sizes of 0 also stays, now as an early return. The comment on Click says that Hovered holds what the last MouseMove left there, which is no longer the whole truth, so it has to mention the redraw.

A test should pin down the boundary: CellX(0) - 1 and CellY(0) - 1 hover nothing and pick nothing, while CellX(0) and CellY(0) themselves give code 0. It should also hover a code, redraw with a font of another cell size and check that a click does not reach the handler, then repeat this with two fonts that share a cell size and check that the code survives. The existing check at CellX(0) - 40 keeps its result, because with 16 pixel cells that offset already divides to -2 today.

@@ -19,6 +19,15 @@
                    kLightCyan = 0xC0FFFF;
 CharPickerModel* installedModel = nullptr;
 std::function<void()> installedShow, installedRedraw;
+
+// The row or column 0..15 for an offset from the first cell's corner, -1 outside the 16 cells.
+// Negative offsets are refused before the division, which rounds towards zero: with 16 pixel cells
+// the offsets -19..-1 would give 0 and make the headings part of the first row and column.
+int CellAt(int offset, int cellSize) {
+  if (offset < 0) return -1;
+  int index = offset / (cellSize + 4);
+  return index < 16 ? index : -1;
+}
 }  // namespace
 
 // Points outside the picture are dropped here, so the drawing code above this level need not clip.
@@ -51,7 +60,7 @@
 
 // Selects the font, copies its header values to Metrics, sizes the picture from them and draws
 // code by code. With no current font all metrics are 0, and only the headings on a white picture
-// remain.
+// remain. A hovered code is kept only while the cells keep their size.
 void CharPickerModel::DrawFontTable(int fontNr) {
   FontNr = fontNr;
   SelectLineFont(fontNr);
@@ -67,8 +76,15 @@
   // Small glyphs get a 16 pixel cell and large ones at most 40. An 8 x 16 font has 16 x 16 cells
   // and a picture of 352 x 340. The 96 and 84 are the 32 and 20 pixel margins of CellX and CellY
   // plus 16 gaps of 4, so these must change together.
+  const int oldWidth = CellWidth, oldHeight = CellHeight;
   CellWidth = std::clamp(type == 2 ? 35 : gw, 16, 40);
   CellHeight = std::clamp(type == 2 ? 35 : gh, 16, 40);
+  // With other cell sizes a resting pointer is over another code than before, so nothing is hovered
+  // until the next MouseMove. With the same sizes the hovered code and its text stay right.
+  if (Hovered >= 0 && (CellWidth != oldWidth || CellHeight != oldHeight)) {
+    Hovered = -1;
+    Info.clear();
+  }
   ImageWidth = 16 * CellWidth + 96;
   ImageHeight = 16 * CellHeight + 84;
   Image.assign(size_t(ImageWidth) * size_t(ImageHeight), kWhite);
@@ -141,27 +157,24 @@
 
 void CharPickerModel::MouseMove(int X, int Y) {
   Hovered = -1;
-  if (CellWidth > 0 && CellHeight > 0) {
-    // This reverses CellX and CellY. The 4 pixel gap counts to the cell before it: with 16 pixel
-    // cells, X 32..51 is column 0.
-    int row = (Y - 20) / (CellHeight + 4), col = (X - 32) / (CellWidth + 4);
-    if (row >= 0 && row <= 15 && col >= 0 && col <= 15) {
-      Hovered = row * 16 + col;
-      // Code 0 is shown as a space, because a zero byte would end the string before it is
-      // converted.
-      char ch[2] = {static_cast<char>(Hovered == 0 ? ' ' : Hovered), 0};
-      char dos[8] = "";
-      TerminalCharsetToAnsi(ch, dos, sizeof dos - 1);
-      char text[96];
-      std::snprintf(text, sizeof text, "Code = 0x%02X = #%d = '%c' (ANSI) = '%s' (DOS)", Hovered, Hovered, ch[0], dos);
-      Info = text;
-      return;
-    }
-  }
   Info.clear();
+  if (CellWidth <= 0 || CellHeight <= 0) return;
+  // This reverses CellX and CellY. The 4 pixel gap counts to the cell before it: with 16 pixel
+  // cells, X 32..51 is column 0. The margins left of and above the table belong to no cell.
+  int row = CellAt(Y - CellY(0), CellHeight), col = CellAt(X - CellX(0), CellWidth);
+  if (row < 0 || col < 0) return;
+  Hovered = row * 16 + col;
+  // Code 0 is shown as a space, because a zero byte would end the string before it is converted.
+  char ch[2] = {static_cast<char>(Hovered == 0 ? ' ' : Hovered), 0};
+  char dos[8] = "";
+  TerminalCharsetToAnsi(ch, dos, sizeof dos - 1);
+  char text[96];
+  std::snprintf(text, sizeof text, "Code = 0x%02X = #%d = '%c' (ANSI) = '%s' (DOS)", Hovered, Hovered, ch[0], dos);
+  Info = text;
 }
 
 // Picks the code the last MouseMove left in Hovered, so a click outside the table does nothing.
+// Neither does a click after a redraw with other cell sizes, until the mouse moves again.
 void CharPickerModel::Click() {
   if (Handler && Hovered >= 0) Handler(FontNr, Hovered, this);
 }
